The input-script tests compare window notices by message number alone. A script line "device arrived" therefore cannot be told from "device removed", nor losing the focus from gaining it, by what the notice carries. The device lines are in a worse position: where they are run, the window has already been closed, so their notices are never seen at all. Please have the tests check that device and focus lines reach an open window with the right parameter, at the right time and for the right window, including for a script named by the setting. The existing checks must stay.

The tests learn about window notices through Notices(). It dispatches whatever is still queued, copies the message field of each recorded PLT_MESSAGE into a vector of u32, and then clears the shared list. RecordingProc records the window, the parameter wparam and lparam as well, but Notices() throws those away before a test can look at them.

For a close or a destroy notice the number says everything. For the others it does not. A device line of either sort gives the same number, PLT_WM_DEVICECHANGE, and what happened is told by the parameter: PLT_DEVICE_ARRIVAL (0x8000) or PLT_DEVICE_REMOVE_COMPLETE (0x8004). In the same way PLT_WM_ACTIVATE covers both focus directions, and its parameter is PLT_WA_INACTIVE (0) or PLT_WA_ACTIVE (1).

The test that runs the window events shows the second half of the problem. Its expected list ends with PLT_WM_CLOSE and PLT_WM_DESTROY, and the comment after it says that the device notices found no window. That is a fair check of what a closed window receives, but it means that no device notice appears in the expected list. If the script swapped the two device codes, or posted nothing for them, this test would still pass.

Take "10 device arrived" followed by "+10 device removed", with the window open. Under the present helper, a test that runs both lines could compare only with the list 537, 537, because PLT_WM_DEVICECHANGE is 537 in both cases. If the two lines were exchanged, the list would be the same. With the parameters available, the same script gives 0x8000 and then 0x8004, and the exchanged script gives 0x8004 and then 0x8000, so the mistake becomes visible.

Focus lines behave alike. "10 focus out" and "20 focus in" each give a PLT_WM_ACTIVATE, and the existing list tells them apart only by whether PLT_WM_ACTIVATEAPP comes after or before it. That order is worth keeping as a check, but it does not say which value the program's window procedure receives. The new test expects 0 after the first line and 1 after the second.

I split the helper into layers. TakeNotices() dispatches the queue and hands over the complete records, leaving the shared list empty. Notices() keeps its name, its result type and its meaning, and becomes a reduction of those records to their numbers, so the existing expected list compiles and compares as before. Parameters() picks the records of one message and returns their wparam values in the order in which they came.

The alternative is to let Notices() return whole messages and to write out every field in the expected lists. PLT_MESSAGE is a plain struct that declares no equality operator, so the tests would need a comparison and a printer of their own. The lists would also have to state lparam, about which the headers promise nothing for these notices. Comparing plain u32 values keeps the failure output readable and limits the expectations to documented constants.

For the same reason I leave the parameter of PLT_WM_ACTIVATEAPP alone. The window header documents values for the activation notice and for the device change, but not for that one. It is probably 1 or 0 like the other, but a test should not turn my guess into a requirement. The order of the application notice is still pinned by the existing list.

Parameters() also expects each selected notice to carry window_ as its window. This costs one line and catches a notice addressed to a stale handle. It has a consequence for the test of the setting, which at present keeps the handle of its second window in a local variable. That window has to be stored in window_ instead, or the comparison would use the handle from the fixture's set-up. The non-zero check after creation moves to window_ with it.

Timing deserves a check of its own. The device test first runs to 9 ms after kStart and expects nothing, then runs to 10 and expects a single arrival. Its other two lines use "+10", so they fall due at 20 and 30. One run to 30 must then give the removal followed by a second arrival. This covers both a single event and two events of the same number collected in one call, where only the parameters show that the order is kept.

The closed window needs a contrast. One test runs an arrival at 0 while the window is open and sees its parameter. It then runs a close at 1 and a removal at 2 together, and expects only PLT_WM_CLOSE and PLT_WM_DESTROY. I run the last two without dispatching in between, because that is the situation the existing comment describes. Since the arrival has just been seen, the missing removal can be put down to the closed window and not to a device command that does nothing. PltScriptPending() must be 0 at that point, which shows that the removal is used up and not held back.

In the focus test I also ask PltIsWindowActive() after each step. The header says that it is true while the window has the focus, and that the window starts active, so the expected answers are true, false and true. Asking only after the notices are taken avoids any dependence on whether the state changes when the line runs or when the notice is dispatched. A last run over two more lines expects 0 and then 1 from one call.

The script named by VERDANT_INPUT_SCRIPT takes another route: PltPumpEvents() runs it by the platform clock, with no time passed in by the test. At present that test holds one key line and only sees the pending count fall from 1 to 0, which does not show that anything reached the window. Adding "0 device arrived" makes the count start at 2, and the arrival can then be read back with the new window's handle. The second window's creation notices are in the shared list too, but Parameters() skips every message other than the one asked for.

Two comments have to follow the code. The one over the shared list credits Notices() with dispatching and emptying, which becomes the work of TakeNotices(), and the one before the pump speaks of a single key. What I do not add is a check of the paint notice after an "expose" line, because RecordingProc leaves painting out on purpose and the expected lists rely on that.

@@ -13,8 +13,9 @@
 // Loads input scripts as text, runs them up to a chosen time and checks what came out: key states,
 // mouse records, window notices, a dumped frame or a call of the quit handler. Most tests pass
 // PltScriptRun a time counted from kStart, so they never wait for the real clock. Window events
-// end in RecordingProc, which adds them to this shared list; Notices() dispatches what is still
-// queued, then hands over the list and empties it.
+// end in RecordingProc, which adds them to this shared list; TakeNotices() dispatches what is still
+// queued, then hands over the list and empties it. Notices() and Parameters() do the same and keep
+// only the part that a test compares.
 std::vector<PLT_MESSAGE> notices;
 
 i32 RecordingProc(u32 window, u32 message, u32 wparam, i32 lparam) {
@@ -49,13 +50,29 @@
     std::string error;
     ASSERT_TRUE(PltScriptLoadText(text, kStart, &error)) << error;
   }
-  // Window notices handed to the procedure so far.
-  std::vector<u32> Notices() {
+  // Window notices handed to the procedure so far, with all that they carry.
+  std::vector<PLT_MESSAGE> TakeNotices() {
     PLT_MESSAGE m;
     while (PltPeekMessage(&m)) PltDispatchMessage(&m);
+    std::vector<PLT_MESSAGE> out;
+    out.swap(notices);
+    return out;
+  }
+  // Their numbers alone: which notices came, and in what order.
+  std::vector<u32> Notices() {
     std::vector<u32> out;
-    for (const PLT_MESSAGE& n : notices) out.push_back(n.message);
-    notices.clear();
+    for (const PLT_MESSAGE& n : TakeNotices()) out.push_back(n.message);
+    return out;
+  }
+  // The parameters (wparam) of the notices with this number, oldest first. Notices with another
+  // number are dropped. Each one chosen must have been meant for the window of the test.
+  std::vector<u32> Parameters(u32 message) {
+    std::vector<u32> out;
+    for (const PLT_MESSAGE& n : TakeNotices()) {
+      if (n.message != message) continue;
+      EXPECT_EQ(n.window, window_);
+      out.push_back(n.wparam);
+    }
     return out;
   }
   static const u32 kStart = 70000000;  // the script's time 0, far ahead of the clock
@@ -154,8 +171,57 @@
   // way round. The destroy notice follows from the close.
   EXPECT_EQ(Notices(), (std::vector<u32>{PLT_WM_ACTIVATE, PLT_WM_ACTIVATEAPP, PLT_WM_ACTIVATEAPP,
                                          PLT_WM_ACTIVATE, PLT_WM_CLOSE, PLT_WM_DESTROY}));
-  // The default procedure closed the window: the device notices found none.
+  // The default procedure closed the window: the device notices found none. The tests below look at
+  // them while the window is open.
   EXPECT_FALSE(PltIsWindow(window_));
+}
+
+// Both device lines give a notice of the same number; only its parameter tells them apart.
+TEST_F(ScriptTest, DeviceLinesTellArrivalFromRemoval) {
+  Load(
+      "10 device arrived\n"
+      "+10 device removed\n"
+      "+10 device arrived\n");
+  PltScriptRun(kStart + 9);
+  EXPECT_TRUE(Notices().empty());
+  PltScriptRun(kStart + 10);
+  EXPECT_EQ(Parameters(PLT_WM_DEVICECHANGE), (std::vector<u32>{PLT_DEVICE_ARRIVAL}));
+  // The lines at 20 and 30 run in one call and keep their order.
+  PltScriptRun(kStart + 30);
+  EXPECT_EQ(Parameters(PLT_WM_DEVICECHANGE),
+            (std::vector<u32>{PLT_DEVICE_REMOVE_COMPLETE, PLT_DEVICE_ARRIVAL}));
+  EXPECT_TRUE(PltIsWindow(window_));
+}
+
+TEST_F(ScriptTest, DeviceNoticesEndWithTheWindow) {
+  Load("0 device arrived\n1 close\n2 device removed\n");
+  PltScriptRun(kStart);
+  // Seen here, so that the missing removal below is due to the close.
+  EXPECT_EQ(Parameters(PLT_WM_DEVICECHANGE), (std::vector<u32>{PLT_DEVICE_ARRIVAL}));
+  PltScriptRun(kStart + 2);
+  // The removal has been run and is not held back for a later window.
+  EXPECT_EQ(PltScriptPending(), 0u);
+  EXPECT_EQ(Notices(), (std::vector<u32>{PLT_WM_CLOSE, PLT_WM_DESTROY}));
+  EXPECT_FALSE(PltIsWindow(window_));
+}
+
+TEST_F(ScriptTest, FocusLinesTellLossFromGain) {
+  Load(
+      "10 focus out\n"
+      "20 focus in\n"
+      "30 focus out\n"
+      "40 focus in\n");
+  // The window starts active, so the first line is a real change.
+  EXPECT_TRUE(PltIsWindowActive());
+  PltScriptRun(kStart + 10);
+  EXPECT_EQ(Parameters(PLT_WM_ACTIVATE), (std::vector<u32>{PLT_WA_INACTIVE}));
+  EXPECT_FALSE(PltIsWindowActive());
+  PltScriptRun(kStart + 20);
+  EXPECT_EQ(Parameters(PLT_WM_ACTIVATE), (std::vector<u32>{PLT_WA_ACTIVE}));
+  EXPECT_TRUE(PltIsWindowActive());
+  // Two changes in one call are both told.
+  PltScriptRun(kStart + 40);
+  EXPECT_EQ(Parameters(PLT_WM_ACTIVATE), (std::vector<u32>{PLT_WA_INACTIVE, PLT_WA_ACTIVE}));
 }
 
 TEST_F(ScriptTest, DumpWritesThePresentedFrame) {
@@ -198,18 +264,21 @@
 
 TEST_F(ScriptTest, SettingNamesTheScriptOfTheWindow) {
   std::string path = root_ + "/input.txt";
-  WriteFile("input.txt", "0 key escape down\n");
+  WriteFile("input.txt", "0 key escape down\n0 device arrived\n");
   // The script is taken up when a window is created, so the window from SetUp has to go first.
   PltResetWindow();
   setenv("VERDANT_INPUT_SCRIPT", path.c_str(), 1);
-  u32 window = PltCreateMainWindow("test", 640, 480, RecordingProc);
+  // Takes the place of the first window, because Parameters() compares with window_.
+  window_ = PltCreateMainWindow("test", 640, 480, RecordingProc);
   // Removed before the check below, which could leave the test early and pass the setting on to
   // later tests.
   unsetenv("VERDANT_INPUT_SCRIPT");
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(PltScriptPending(), 1u);
-  // Here the event pump runs the script by itself; the key at time 0 is already due.
+  ASSERT_NE(window_, 0u);
+  EXPECT_EQ(PltScriptPending(), 2u);
+  // Here the event pump runs the script by itself; both lines at time 0 are already due.
   PltPumpEvents();
   EXPECT_EQ(PltScriptPending(), 0u);
+  // The notice reached the new window; those of its creation have other numbers.
+  EXPECT_EQ(Parameters(PLT_WM_DEVICECHANGE), (std::vector<u32>{PLT_DEVICE_ARRIVAL}));
 }
 }  // namespace
